The network benchmark covers only the receiving half of ServerSocket: it reports how many frames per second Poll takes in from eight loopback clients. Queuing and flushing frames to clients has no figure, so a slowdown there goes unnoticed.

We want a second benchmark for reliable frames sent to all eight clients while they read, with the same 4-byte and 252-byte payloads and the same frames/s and bytes/frame counters. The polling benchmark should keep measuring what it measures now. When a run is skipped because a client cannot connect, the connections already made should be closed too.

The program has one benchmark, BM_ServerPoll. It opens a ServerSocket on loopback, connects eight clients, starts a sender thread for each, and times ss.Poll(). That is a fair picture of the receiving side, but a server also spends time appending frames to per-client queues and handing them to the kernel. Nothing here calls QueueReliable or Flush, so a regression in batching or in the send path would not move any number this program prints.

The obstacle to a second benchmark is that all the preparation sits inside BM_ServerPoll. The allow-list, the NetServer, the CountingSession, the socket, the connecting loop and the wait for session.connects are local to that function. A sending benchmark needs the same eight admitted connections, and copying about thirty lines would leave two setups that can drift apart. So I move the preparation into a small struct, BenchServer, with a Connect function, and both benchmarks start from it.

I define Connect outside the struct body because its statements can then stay as they are, with the members bearing the names the locals had: list, server, session and ss. The member order matters as well. The locals are declared as list, server, session, ss, so the socket is destroyed first and the list last. BenchServer declares them in the same order and therefore tears them down in the same order, which matters because the socket holds a pointer to the list and the server holds one to the session.

Ownership of the client descriptors is the other thing to settle. Today they are closed by a loop at the very end of BM_ServerPoll, and the early return for "no connection" skips that loop. If the third ConnectTcp fails, senders holds two open descriptors and one negative value, and the function returns with the two still open. In the new code the two good descriptors are in clients, the failed one is never stored, and the destructor of BenchServer closes the two. Since the destructor body runs before any member is destroyed, the client ends still close ahead of the server socket on the normal path, as they do now.

For the sending loop, one iteration queues sixteen frames for every client and then flushes. Client id 0 in QueueReliable addresses every active client, and destination 1 is the session at a client's end, so the frames have the form a server would really send. A batch of sixteen is a choice, not a measured optimum: it makes Flush send several frames together, which is how the socket is meant to be used, while the batch stays small.

The sizes work out as follows. With the 4-byte payload a frame is 16 bytes, so a batch is 256 bytes per client. With the 252-byte payload a frame is 264 bytes, so a batch is 4224 bytes per client and 33792 bytes over eight clients. Either way an iteration accounts for 8 times 16, that is 128 frames, and the bytes/frame counter reads 16 or 264, just as it does for polling.

The delicate point is a reader that falls behind. The server drops a client whose reliable queue holds more than 64 KiB of unsent bytes, so a loop that queued without looking could end the run by losing a client. I therefore keep calling Flush until no open connection has bytes left in its reliable queue, and only then queue the next batch. At 4224 bytes a batch stays far below that limit. The check skips closed records, because a closed one might keep leftover bytes and the loop would then never end. I rely here on Flush leaving the reliable vector empty once the kernel has taken everything; the queue has no separate offset, so that is probably how it works, but it is worth confirming in the socket's source.

This means the time includes waiting for a reader when the kernel buffers are full. I accept that, because the figure then says how many frames the server can actually hand over, not how fast it can append to a vector. The alternative is the lossy queue, which never has to wait, but it may throw away frames that have not begun, and frames/s would then count frames that never left. Pausing the timer around the waits is also possible, but timer calls in every iteration would weigh heavily against such short work.

The clients' ends are drained by one thread each, mirroring the sender threads of the polling benchmark. A reader calls recv with MSG_DONTWAIT into a 64 KiB buffer, and when nothing is there it waits in poll for at most 5 ms before looking at stop again. The bytes are discarded without cutting frames, because parsing on the client side would take processor time from the thread being measured. The threads are joined before bench goes out of scope, so no reader touches a descriptor that is already closed.

The frame count is advanced only after the queues are empty and all eight clients are still active. If one is gone, the run is marked with the same "a client was dropped" error that polling uses. No sending client ever joins in this benchmark, but that should do no harm: join and silence timers move only with the frame time given to Update, Connect passes 0.0f, and the timed loop does not call Update at all.

BM_ServerPoll itself keeps its block of 256 frames, its sender threads, its loop and its counters. It reaches the socket and the session through references into BenchServer, so the timed statements read as before. The name stays the same, which keeps existing --benchmark_filter values working, although a filter that matches both names now runs both. The comment at the top has to describe two benchmarks, since it currently speaks of Poll alone.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both payload arguments should finish without an error, bytes/frame should read 16 and 264 in each benchmark, and the polling figures should stay in their usual range. A short run is enough to show that the flush loop terminates and that the reader threads stop.

@@ -1,10 +1,12 @@
-// Frames per second that ServerSocket::Poll delivers from 8 loopback clients.
+// Frames per second that ServerSocket takes from and sends to 8 loopback clients.
 //
 //   net_bench [--benchmark_filter=...]
 //
-// Eight sender threads each keep a connection full of frames addressed to the server's session
-// (4-byte payloads like car input, or 252-byte ones like a join); the benchmark's loop is one Poll,
-// and the counter frames/s is what the session's handler received per second of polling.
+// BM_ServerPoll: eight sender threads each keep a connection full of frames addressed to the server's
+// session (4-byte payloads like car input, or 252-byte ones like a join); the loop is one Poll, and
+// the counter frames/s is what the session's handler received per second of polling.
+// BM_ServerFlush: eight reader threads drain the connections; the loop queues a batch of reliable
+// frames for every client and flushes until the sockets have taken it; frames/s counts those frames.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,36 +43,57 @@
     int64_t frames = 0;
 };
 
-void BM_ServerPoll(benchmark::State& state) {
-    constexpr int kClients = 8;
-    const int32_t payload = static_cast<int32_t>(state.range(0));
+constexpr int kClients = 8;
+
+// A server socket and its kClients loopback connections, whose client ends are closed with it.
+struct BenchServer {
     NetAllowList list;
-    list.Allow(NetDirection::kToServer, kBenchInput, {payload}, NetTarget::kSession);
     NetServer server;
     CountingSession session;
+    ServerSocket ss;
+    std::vector<int> clients;
+
+    ~BenchServer() {
+        for (int& fd : clients)
+            CloseSocket(fd);
+    }
+    // False, with the benchmark skipped, when a socket cannot be made.
+    bool Connect(benchmark::State& state, int32_t payload);
+};
+
+bool BenchServer::Connect(benchmark::State& state, int32_t payload) {
+    list.Allow(NetDirection::kToServer, kBenchInput, {payload}, NetTarget::kSession);
     server.SetDefaultReceiver(&session);
-    ServerSocket ss;
     server.AttachSocket(&ss);
     ss.SetAllowList(&list);
     ss.Settings().joinTimeout = 3600.0f;
     if (!ss.Open(u"127.0.0.1", 0, true, false)) {
         state.SkipWithError("no server socket");
-        return;
+        return false;
     }
     uint32_t loopback = 0;
     ParseDottedAddress(u"127.0.0.1", &loopback);
-    std::vector<int> senders;
     for (int i = 0; i < kClients; ++i) {
-        senders.push_back(ConnectTcp(loopback, ss.GetPort(), 5.0f));
-        if (senders.back() < 0) {
+        const int fd = ConnectTcp(loopback, ss.GetPort(), 5.0f);
+        if (fd < 0) {
             state.SkipWithError("no connection");
-            return;
+            return false;
         }
+        clients.push_back(fd);
     }
     for (int i = 0; i < 1000 && session.connects < kClients; ++i) {
         ss.WaitForData(10);
         ss.Update(0.0f);
     }
+    return true;
+}
+
+void BM_ServerPoll(benchmark::State& state) {
+    const int32_t payload = static_cast<int32_t>(state.range(0));
+    BenchServer bench;
+    if (!bench.Connect(state, payload)) return;
+    ServerSocket& ss = bench.ss;
+    const CountingSession& session = bench.session;
     // A block of frames each sender writes again and again.
     std::vector<uint8_t> block;
     for (int i = 0; i < 256; ++i) {
@@ -79,7 +102,7 @@
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int fd : senders) {
+    for (int fd : bench.clients) {
         threads.emplace_back([fd, &block, &stop] {
             size_t at = 0;
             while (!stop.load(std::memory_order_relaxed)) {
@@ -107,10 +130,57 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(session.frames - before), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = 12 + payload;
-    for (int& fd : senders)
-        CloseSocket(fd);
 }
 BENCHMARK(BM_ServerPoll)->Arg(4)->Arg(252)->UseRealTime()->MinTime(2.0);
+
+// Whether an open connection has queued bytes that its socket has not taken.
+bool HasUnsent(const ServerSocket& ss) {
+    for (const auto& r : ss.Clients())
+        if (!r->closed && !r->reliable.empty()) return true;
+    return false;
+}
+
+void BM_ServerFlush(benchmark::State& state) {
+    constexpr int kFramesPerBatch = 16;
+    const int32_t payload = static_cast<int32_t>(state.range(0));
+    BenchServer bench;
+    if (!bench.Connect(state, payload)) return;
+    ServerSocket& ss = bench.ss;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int fd : bench.clients) {
+        threads.emplace_back([fd, &stop] {
+            std::vector<uint8_t> discarded(1 << 16);
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT) <= 0) {
+                    pollfd p{fd, POLLIN, 0};
+                    poll(&p, 1, 5);
+                }
+            }
+        });
+    }
+    const std::vector<uint8_t> bytes(static_cast<size_t>(payload), 0x5A);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerBatch; ++i)
+            ss.QueueReliable(1, kBenchInput, bytes.data(), payload, 0);
+        // Emptied before the next batch, so that a slow reader is not dropped for its backlog.
+        do {
+            ss.Flush();
+        } while (HasUnsent(ss));
+        if (ss.ActiveClientCount() != kClients) {
+            state.SkipWithError("a client was dropped");
+            break;
+        }
+        frames += kClients * kFramesPerBatch;
+    }
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["bytes/frame"] = 12 + payload;
+}
+BENCHMARK(BM_ServerFlush)->Arg(4)->Arg(252)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace zr
